The disassembly dialog has a "..." button for picking the input file, but the output file can only be typed. To put the listing in another folder, the user has to enter the whole path by hand, and a mistake shows up only when DASM runs.

Give the output file a "..." button that opens a save chooser. The chooser should start from the output name now in the dialog, placed in the input file's folder when that name has no folder of its own. Cancelling must leave the output name unchanged. Typing a name must keep working.

The dialog treats its two file names differently. The input row has an edit and a 32-pixel "..." button whose click goes to Browse, while the output row is a bare QLineEdit that spans columns 1 and 2 of the files grid. The only way to set the output name is to type it, and the textChanged handler of filename_ then copies the text into model_.FileName. That is enough for a bare name like asmoutput.c, but it is awkward as soon as the listing belongs in another folder.

The building blocks already exist. The platform::ui interface offers SaveFileDialog next to OpenFileDialog, and its Save chooser asks before an existing file is overwritten, so I need no overwrite question of my own. Going through that interface rather than calling QFileDialog directly also means that the scripted interface used in tests can answer the chooser. The chosen name goes into filename_ with setText, so it reaches the model through the same textChanged handler as typed text, and the edit and the model cannot disagree.

The starting name needs some care. A bare output name is written to the input file's folder, and ListingPath is the function that states this rule. If the chooser received just asmoutput.c, it would probably open in some unrelated current folder and suggest a location that DASM would not use. I therefore pass the name through ListingPath, which leaves a name with its own folder as it stands. Working out the folder inside the dialog would duplicate that rule, and the two versions could drift apart.

Two edge cases keep me from calling ListingPath unconditionally. With no input file there is no folder to take, and making an empty path absolute may well fail, so the chooser then gets the output name unchanged. With an empty output name there is nothing to complete, so the chooser starts without a name. In both cases the button still works. A cancelled chooser yields an empty string, and the click handler then skips setText, so whatever the user had typed stays in place.

The filter offers C files, listing files and all files, because the default name ends in .c and .lst is a natural extension for a listing. FilterIndex counts from 1, so I select 2 for a name ending in .lst and 3 for any other name that does not end in .c. An empty name keeps the C filter. Without this, a user whose current output is main.lst would open the chooser on a filter that hides that very file. The comparison ignores case, so MAIN.LST also gets the second filter.

Suppose the input is /proj/main.hex and the output is asmoutput.c. At present the output row offers only typing, so reaching /proj/out/main.lst means entering that path in full. With the new button the chooser opens on /proj/asmoutput.c with filter 1, and picking /proj/out/main.lst puts exactly that text into the edit and into model_.FileName. A second click then opens on /proj/out/main.lst with filter 2, because that name already has a folder.

The two "..." buttons should look the same, so a small helper creates both, and the input button keeps its object name Browse. The new one is called BrowseOutput, which keeps a lookup of Browse unambiguous. In the grid, filename_ gives up its two-column span and the new button takes column 2, so the output edit lines up with the input edit. The description at the top of the file mentions only the edits, so it has to mention the buttons too. Everything fits in this file without a new member, since the click handler can be a lambda like the ones around it.

A test should queue a file answer, click BrowseOutput, and check both the text of the edit and the recorded chooser's FileName and FilterIndex. Further cases should cancel the chooser and expect the old name to remain, and open it with an empty input file and expect the bare output name. For a bare name combined with an input path, the expected value is best taken from ListingPath itself, so that the test does not depend on the platform's path separators.

@@ -1,6 +1,7 @@
 /*
  * Builds the disassembly dialog: four radio groups for opcode width, label format, input kind and
- * number format, edits for the input and output file, and DASM, Cancel and Help buttons. Every
+ * number format, edits for the input and output file, each with a "..." button that opens a file
+ * chooser, and DASM, Cancel and Help buttons. Every
  * user choice is handed to model_, and Sync then reads the whole state back from the model to
  * check buttons and enable or disable options, so the model decides what is chosen and can
  * override a click. DASM closes the dialog only after Run succeeds, and ShowDisassemblerDialog
@@ -52,6 +53,33 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The "..." button at the end of a file edit.
+QPushButton* BrowseButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton("...", parent);
+    button->setObjectName(name);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// Asks for the listing's name, starting from the one in the model; empty when cancelled.
+std::string ChooseListing(const TfqeldasmModel& model) {
+    platform::ui::TFileDialog dialog;
+    dialog.Title = "Output file";
+    dialog.Filter = "C files|*.c|Listing files|*.lst|All files|*.*";
+    // The filter chosen at first is one that shows the present name.
+    const QString name = QString::fromStdString(model.FileName);
+    if (name.endsWith(".lst", Qt::CaseInsensitive))
+        dialog.FilterIndex = 2;
+    else if (!name.isEmpty() && !name.endsWith(".c", Qt::CaseInsensitive))
+        dialog.FilterIndex = 3;
+    // A name without a folder belongs in the input file's folder, so the chooser starts there.
+    dialog.FileName = model.FileName;
+    if (!model.FileName.empty() && !model.InFile.empty())
+        dialog.FileName = ListingPath(model.FileName, model.InFile);
+    if (!platform::ui::Ui().SaveFileDialog(dialog)) return {};
+    return dialog.FileName;
 }
 
 // Checks the button of id, or none when the group has no such button.
@@ -114,15 +142,19 @@
     // Writes the model on every change, including the setText done by Browse.
     connect(infile_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.InFile = text.toStdString(); });
-    auto* browse = new QPushButton("...", this);
-    browse->setObjectName("Browse");
-    browse->setFixedWidth(32);
+    auto* browse = BrowseButton(this, "Browse");
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // Only the output edit starts from the model's value.
     filename_ = new QLineEdit(QString::fromStdString(model_.FileName), this);
     filename_->setObjectName("filename");
     connect(filename_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.FileName = text.toStdString(); });
+    auto* browseOutput = BrowseButton(this, "BrowseOutput");
+    // A chosen name reaches the model through textChanged, as a typed one does.
+    connect(browseOutput, &QPushButton::clicked, this, [this] {
+        const std::string chosen = ChooseListing(model_);
+        if (!chosen.empty()) filename_->setText(QString::fromStdString(chosen));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* dasm = buttons->addButton("DASM", QDialogButtonBox::AcceptRole);
@@ -146,7 +178,8 @@
     files->addWidget(infile_, 0, 1);
     files->addWidget(browse, 0, 2);
     files->addWidget(new QLabel("Output file:", this), 1, 0);
-    files->addWidget(filename_, 1, 1, 1, 2);
+    files->addWidget(filename_, 1, 1);
+    files->addWidget(browseOutput, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(files);
